The clipping and view-mapping tests of the drawing primitives can pass when the code under test is wrong. The clipped-line comparison also holds if both drawings leave the canvas untouched. The world-sense clipper check looks at a single coordinate of a single line. The zero-divisor check of the tool-path view covers only the horizontal scale and one output, and that of the inset view ignores the outputs. Make these tests check visibility, visible ink, both end points in world sense, corner cases, and a zero divisor on either axis, without losing any present check.

These tests have a logic fault of their own: several checks are satisfied by a primitive that does nothing, or that does half its work. The behaviour of the primitives is not in question here. What I want is for a broken clipper or mapping to turn the tests red, which the present lines do not guarantee.

The clearest case is the comparison of `draw_clipped_line` with `clip_line` plus `draw_line`. The loop calls `clip_line` and draws only if the result is nonzero, then hashes the region as `expected`. It clears the canvas, calls `draw_clipped_line` and compares the hashes. Nothing states which rows must be visible. If `clip_line` wrongly returned 0 for every row and `draw_clipped_line` drew nothing as a result, both hashes would be those of an empty canvas and every comparison would hold.

Take the row from (20, 20) to (50, 60), which lies well inside the window. Under the present lines a wrong 0 from `clip_line` skips the reference drawing, and an equally idle `draw_clipped_line` matches it. With a `visible` column holding -1 for that row, the wrong result fails at once, and a drawing that leaves no pixels fails a second check.

The canvas is a smaller weakness in the same loop. `fill_rect` is called without a colour, so the test depends on which colour the driver's record supplies. If that were ever the foreground, lines would be drawn in the colour already there and the hashes would agree whatever happened. I use `fill_screen_rect` with an explicit 255 for both clears, because the page set-up of these tests already whitens the whole screen with that call. The ink count then has a known meaning.

For the ink I want a small helper that counts the pixels in a region that are not 255. Comparing with the hash of a blank canvas would show that something changed, but not where. Counts over the 200 by 200 canvas and over the 91 by 91 window starting at (10, 10) answer both questions: equal counts mean nothing lies outside the window, and a positive count means the line was drawn. The width is 91 because the window runs from 10 to 100 with both ends included.

One row needs care. The line from (60, 60) to (60, 60) is a single point, and whether `draw_line` sets a pixel for a line of no length is a driver rule I would have to check before asserting it. The clipper must still report it as visible, and `draw_clipped_line` must still match `draw_line`, so those checks apply to it. Only the demand for positive ink leaves it out, and a comment in the loop says so.

`ClipLine` has an odd gap of its own. Its `row` carries a `world` value that is passed to `clip_line`, yet the loop passes a constant 0 to `set_clip_line`, so the table cannot describe a world case at all. World sense is handled after the loop by one line from (50, 150) to (50, 50), and that checks only the return value and `clip_p0.y`. A clipper that moved `clip_p0.x` or disturbed `clip_p1` in world sense would pass.

Passing `r.world` to both calls is the natural repair, because the table already has the field for it. The saved bounds are then set once before the loop, and the old world case becomes an ordinary row with all four expected coordinates: (50, 100) and (50, 50). Its two present checks are both kept, since the loop compares the return value and `clip_p0.y` for each visible row. Keeping the separate block and appending three more expectations would also work, but each further world case would repeat them.

The other world rows cover a line inside, one from below, one crossing both sides, one entirely above, and a slanted one. The slanted line runs from (10, 150) to (90, 50) against the top at 100. It crosses halfway along, so the visible part starts at (50, 100) and ends at (90, 50). That fixes the interpolated x, which a vertical line cannot do. I choose crossings at whole pixels so that the test does not settle any rounding rule by accident.

In screen sense the corner deserves two rows. The line from (-6, 36) to (26, 4) cuts the top left corner of the window at (10, 10), leaving (10, 20) to (20, 10), so each end point is moved by a different edge. The line from (0, 15) to (15, 0) has ends that share no outside edge, yet it passes the corner on the outside: at x = 10 its y is 5, which is above the window. It must therefore give 0. A clipper that tested only the original end points and never looked again could get this one wrong.

The mapping test has the same fault in another form. It sets `scale_x` to 0 and checks the return value and `x`, but not `y`. A routine that wrote the vertical output before noticing the zero would pass. No case sets `scale_y` alone to 0, which matters because each axis has its own divisor. For the inset view both extents are zero together and only the return value is checked. The header promises 0 with the outputs unchanged when the view's scale or size is zero, so both outputs and each axis can be asserted.

I write these as two short loops over pairs, one for the scales and one for the extents. For a scale pair of 128 and 0, the point (1100, 512) must return 0 and leave both variables at -7, and no present line asks for that. The outputs are put back to -7 before each call, so one bad write cannot affect the result of the next pair. The pair 0 and 256 comes last among the scales, so the rest of the test starts with the same scale values as today. The extents are assigned again right after their loop.

Failures should also say which row or pair they belong to. In `ClipLine` the row's start is now appended only to the visibility check, so a wrong end point would name no row. A `SCOPED_TRACE` at the top of the loop covers all of the row's checks and includes the sense, which is needed because the inside line appears in both. The scale and extent loops get the same treatment.

All of this stays within the test code and relies on calls that are already declared for it. The point to confirm when running it is that the strictest new expectations hold: ink confined to the window for every row, and untouched outputs for a zero on one axis only. Both follow from what clipping means and from the header's promise, so a failure there would probably be a real defect in the primitive and not a reason to relax the test.

@@ -21,6 +21,15 @@
     set_background(255);
   }
 };
+
+// Pixels of a screen region that are not white, the background of these tests.
+int count_ink(int x, int y, int w, int h) {
+  int ink = 0;
+  for (int r = y; r < y + h; ++r)
+    for (int c = x; c < x + w; ++c)
+      if (pages_test::px(c, r) != 255) ++ink;
+  return ink;
+}
 
 }  // namespace
 
@@ -63,10 +72,22 @@
       {50, 0, 50, 50, 0, -1, 50, 10, 50, 50},       // crosses the top: ends on y = top
       {0, 50, 200, 50, 0, -1, 10, 50, 100, 50},     // crosses both sides
       {50, 200, 50, 50, 0, -1, 50, 100, 50, 50},    // from below
-  };
+      {-6, 36, 26, 4, 0, -1, 10, 20, 20, 10},       // cuts the top left corner
+      {0, 15, 15, 0, 0, 0, 0, 0, 0, 0},             // passes that corner outside: nothing
+      // World sense, in the saved bounds: "above" is y > top.
+      {20, 20, 50, 60, 1, -1, 20, 20, 50, 60},      // both inside: unchanged
+      {50, 150, 50, 50, 1, -1, 50, 100, 50, 50},    // from above: ends on y = top
+      {50, -50, 50, 50, 1, -1, 50, 0, 50, 50},      // from below
+      {-50, 50, 150, 50, 1, -1, 0, 50, 100, 50},    // crosses both sides
+      {10, 150, 90, 50, 1, -1, 50, 100, 90, 50},    // slanted through the top
+      {10, 150, 60, 120, 1, 0, 0, 0, 0, 0},         // both above: nothing
+  };
+  saved_clip_bounds = {0, 100, 100, 0};
   for (const row& r : rows) {
-    set_clip_line(r.x0, r.y0, r.x1, r.y1, 0);
-    EXPECT_EQ(clip_line(r.world), r.visible) << r.x0 << "," << r.y0;
+    SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << " world "
+                                    << r.world);
+    set_clip_line(r.x0, r.y0, r.x1, r.y1, r.world);
+    EXPECT_EQ(clip_line(r.world), r.visible);
     if (r.visible) {
       EXPECT_EQ(clip_p0.x, r.cx0);
       EXPECT_EQ(clip_p0.y, r.cy0);
@@ -74,11 +95,6 @@
       EXPECT_EQ(clip_p1.y, r.cy1);
     }
   }
-  // World sense: "above" is y > top.
-  saved_clip_bounds = {0, 100, 100, 0};
-  set_clip_line(50, 150, 50, 50, 1);
-  EXPECT_EQ(clip_line(1), -1);
-  EXPECT_EQ(clip_p0.y, 100);
 }
 
 // A clipped line draws what the clipper's visible part drawn as a line
@@ -91,27 +107,49 @@
   struct row {
     int32_t x0, y0, x1, y1;
     int16_t use_saved;
+    int16_t visible;
   };
   const row rows[] = {
-      {20, 20, 50, 60, 0},  {10, 10, 100, 100, 0}, {100, 10, 10, 100, 0}, {0, 50, 200, 50, 0},
-      {50, 0, 50, 150, 0},  {5, 5, 60, 120, 0},    {150, 40, 40, 40, 0},  {0, 20, 5, 90, 0},
-      {60, 60, 60, 60, 0},  {-70000, 30, 70000, 40, 0}, {20, 20, 50, 60, 1}, {50, 150, 50, 50, 1},
-      {0, 50, 200, 50, 1},  {30, 5, 30, 95, 1},
+      {20, 20, 50, 60, 0, -1},         // inside
+      {10, 10, 100, 100, 0, -1},       // corner to corner
+      {100, 10, 10, 100, 0, -1},       // the other two corners
+      {0, 50, 200, 50, 0, -1},         // crosses both sides
+      {50, 0, 50, 150, 0, -1},         // crosses top and bottom
+      {5, 5, 60, 120, 0, -1},          // slanted, both ends outside
+      {150, 40, 40, 40, 0, -1},        // from the right
+      {0, 20, 5, 90, 0, 0},            // outside
+      {60, 60, 60, 60, 0, -1},         // a point
+      {-70000, 30, 70000, 40, 0, -1},  // ends beyond 16 bits
+      {20, 20, 50, 60, 1, -1},         // world sense: inside
+      {50, 150, 50, 50, 1, -1},        // from above
+      {0, 50, 200, 50, 1, -1},         // crosses both sides
+      {30, 5, 30, 95, 1, -1},          // from below
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << " saved "
                                     << r.use_saved);
-    fill_rect(0, 0, 200, 200);
+    fill_screen_rect(0, 0, 200, 200, 255);
     set_clip_line(r.x0, r.y0, r.x1, r.y1, r.use_saved);
-    if (clip_line(r.use_saved)) {
+    EXPECT_EQ(clip_line(r.use_saved), r.visible);
+    if (r.visible) {
       auto clamp = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
       draw_line(clamp(clip_p0.x), clamp(clip_p0.y), clamp(clip_p1.x), clamp(clip_p1.y));
     }
     const uint64_t expected = pages_test::region_hash(0, 0, 200, 200);
     const clip_point_rec p0 = clip_p0, p1 = clip_p1;
-    fill_rect(0, 0, 200, 200);
+    fill_screen_rect(0, 0, 200, 200, 255);
     draw_clipped_line(r.x0, r.y0, r.x1, r.y1, r.use_saved);
     EXPECT_EQ(pages_test::region_hash(0, 0, 200, 200), expected);
+    // All ink lies inside the window, and a line with a visible part leaves
+    // some; a single point is only compared with what draw_line makes of it.
+    const int ink = count_ink(0, 0, 200, 200);
+    EXPECT_EQ(count_ink(10, 10, 91, 91), ink);
+    const bool single_point = r.x0 == r.x1 && r.y0 == r.y1;
+    if (!r.visible) {
+      EXPECT_EQ(ink, 0);
+    } else if (!single_point) {
+      EXPECT_GT(ink, 0);
+    }
     EXPECT_TRUE(clip_p0.x == p0.x && clip_p0.y == p0.y && clip_p1.x == p1.x && clip_p1.y == p1.y);
   }
 }
@@ -127,13 +165,27 @@
   EXPECT_EQ(map_world_to_graphics_view(1100, 512, &x, &y), -1);
   EXPECT_EQ(x, 594 + 100);
   EXPECT_EQ(y, 30 - 256);
-  tool_path_view_state.scale_x = 0;  // mended: no division by zero
-  x = y = -7;
-  EXPECT_EQ(map_world_to_graphics_view(1100, 512, &x, &y), 0);
-  EXPECT_EQ(x, -7);
-  tool_path_view_state.extent_x = 0;
-  tool_path_view_state.extent_y = 0;
-  EXPECT_EQ(map_world_to_inset_view(10, 10, &x, &y), 0);
+  // Mended: a zero on either axis divides nothing and writes neither output.
+  const int32_t scales[][2] = {{0, 0}, {128, 0}, {0, 256}};
+  for (auto& s : scales) {
+    SCOPED_TRACE(testing::Message() << "scales " << s[0] << "," << s[1]);
+    tool_path_view_state.scale_x = s[0];
+    tool_path_view_state.scale_y = s[1];
+    x = y = -7;
+    EXPECT_EQ(map_world_to_graphics_view(1100, 512, &x, &y), 0);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+  }
+  const int32_t extents[][2] = {{0, 0}, {-2840, 0}, {0, -420}};
+  for (auto& e : extents) {
+    SCOPED_TRACE(testing::Message() << "extents " << e[0] << "," << e[1]);
+    tool_path_view_state.extent_x = e[0];
+    tool_path_view_state.extent_y = e[1];
+    x = y = -7;
+    EXPECT_EQ(map_world_to_inset_view(10, 10, &x, &y), 0);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+  }
   tool_path_view_state.extent_x = -2840;  // -(extent) / 284 = 10 per pixel
   tool_path_view_state.extent_y = -420;
   EXPECT_EQ(map_world_to_inset_view(100, 50, &x, &y), -1);
